A piece of data that would fit into the read-ahead storage is refused for in-place reading once it is larger than the storage less one block, even when nothing is held yet. A file subset whose storage is sized to hold all of it can therefore not be taken whole from the start. Such pieces should be handed out in place wherever they fit into a storage of several blocks, to save the caller a copy.

readAhead refuses any count above storageSize_ - blockSize before it looks at what is held. That bound covers the worst case of the move that follows: the held bytes are placed so that they end on a block boundary, and this leaves up to blockSize - 1 unused bytes in front of them. The bound is safe, but it charges a whole block even when the real gap is small or zero. The header promises a null result from takeInPlace where the link cannot serve the piece, and here it could.

The file subset end passes its size as wanted, and sizeFor rounds that up to whole blocks. With 10000 bytes and a blockSize of 4096, storageSize_ is 12288. Taking all 10000 bytes before anything is read compares 10000 with 8192 and returns false, although nothing is held, the start would be storage() itself and the piece fits. With the real gap, the offset is 0 and 10000 is compared with 12288, so the read goes ahead. With 1000 bytes held, the offset is 3096 and the bound becomes 9192: a piece of 9000 bytes is refused today and fits then.

So I compute held and the offset first and compare count with storageSize_ - offset. The offset formula moves into a small helper beside sizeFor, because it now decides both the bound and the start. The other obvious idea is to move the held bytes to the very front of the storage when the gap is in the way. That gains nothing: reads behind them must still be whole blocks, otherwise later blocks would be cut at other places, and then the same number of bytes fits as with the gap. Allocating a larger storage would also serve bigger pieces, but largestStorage is limited on purpose, and the size is fixed at construction.

One case needs care. With a storage of one block the present bound is 0, so every positive count is refused. The descriptor end asks for 0 bytes when its blocks are not to be used, and sizeFor turns that into a single block. With the new bound alone, such an end could begin to read ahead for an in-place piece, as far as canReadAhead allows it. I therefore refuse a single-block storage explicitly, which means that a subset of at most one block is still refused here as well. The canReadAhead and good checks move into a condition of their own behind that one, and a refusal still comes before anything is moved.

A test should take a whole subset of 10000 bytes from a fresh link and compare the bytes, then do the same with exactly 12288 bytes in a storage of that size. It should also take 9192 bytes with 1000 held, and check that 9193 gives null and that ordinary reading then continues at the same position. A last case should pin down that a single-block storage still refuses. The loop that fills the storage probably needs no change, since it should read only up to the end of the storage, but the exact-fit case checks that too.

@@ -8,6 +8,12 @@
 int sizeFor(std::int64_t wanted, int largest) {
     constexpr int block = ioBuffer::blockSize;
     return static_cast<int>(std::clamp<std::int64_t>(wanted, 1, largest) + block - 1) / block * block;
+}
+
+// Where in the storage so many held bytes begin if they are to end with a block.
+int startFor(int held) {
+    constexpr int block = ioBuffer::blockSize;
+    return (block - held % block) % block;
 }
 
 } // namespace
@@ -44,16 +50,21 @@
     aheadEnd_ = storage();
 }
 
-// Brings so many bytes behind the position into one piece of the storage. False when the data ends or fails before;
-// the next fill will meet that itself. What is held already is moved to the end of the storage's first block, so that
-// whole blocks are read into whole blocks.
+// Brings so many bytes behind the position into one piece of the storage. False when they do not fit, or when the data
+// ends or fails before; the next fill will meet that itself. What is held already is moved so that it ends with a
+// block, and whole blocks are read into whole blocks. The piece has all the room from there on: the whole storage when
+// nothing is held, or whole blocks are. A storage of a single block is left to the fills.
 bool ioBufferReadAhead::readAhead(int count) {
-    if (count > storageSize_ - blockSize || !canReadAhead() || !good()) {
+    char const * const at = available();
+    int const held = static_cast<int>(aheadEnd_ - at);
+    int const offset = startFor(held);
+    if (storageSize_ == blockSize || count > storageSize_ - offset) {
         return false;
     }
-    char const * const at = available();
-    int const held = static_cast<int>(aheadEnd_ - at);
-    char * const start = storage() + (blockSize - held % blockSize) % blockSize;
+    if (!canReadAhead() || !good()) {
+        return false;
+    }
+    char * const start = storage() + offset;
     std::memmove(start, at, static_cast<std::size_t>(held));
     setBlock(start, 0, numAvailable());
     aheadEnd_ = start + held;
